The layout tests leave some edges of the scaling rules unchecked. A table size is never reached after a size that changes the aspect. Near the aspect limit, the cases only make a square reference flatter, so a tolerance relative to the reference would pass as well. The rounding of scaled values next to a half, and the choice of icon scaling mode with and without a kept aspect, have no direct checks. Please cover these cases, so that a mistake in the arithmetic shows up as such and not only as a shifted widget. The viewer itself must not change.

The layout has two ways to place a widget: a fixed row at one of four table sizes, and proportional arithmetic at any other size. The arithmetic consists of three small functions declared in the layout header: scaledValue, keepsAspect and scaleIconMode. The tests reach most of it through a shown window. That proves the whole path, but it says little about which rule broke when a rect is off by one, and it leaves some edges of the rules untested.

The first gap is in TableSizeIsExactWhateverCameBefore. Its comment promises that earlier sizes leave nothing behind, yet 995x560, 1366x768, 1024x576 and 1920x1080 all have nearly the same height over width, about 0.5625. The history that is most likely to leave something behind is a size with another aspect, because icon scaling then takes a different branch. I therefore let the window go on from 1920x1080 to 1000x800, whose ratio is 0.8, and then to 1280x720.

At 1280x720 I expect main_widget at (6, 79, 793, 400), sub_widget at (810, 79, 465, 312) and point size 6. These are the table's own values for that size, so the test needs no new derived numbers. I check geometry and font only. How a button's icon size recovers after it has been stretched is a separate question that would still have to be checked, and I do not want to guess an expectation for it here.

The second gap is the tolerance of keepsAspect. The rule in the header is that the two height-to-width ratios differ by at most 0.1. The present cases near the limit start from a 1000x1000 reference, whose ratio is 1. With that reference, a difference of 0.1 and a difference of ten percent are the same thing. An implementation that compared relative to the reference would pass all four present assertions: 901 is 9.9 percent away, 899 is 10.1 percent away, and the two 1920x1080 cases are far from the limit on either reading.

Two references that are not square separate the readings. From 1000x500 to 1000x590 the ratio goes from 0.5 to 0.59, so the difference is 0.09 and the aspect counts as kept, although the relative change is 18 percent. From 1000x2000 to 1000x1880 it goes from 2 to 1.88, so the difference is 0.12 and the aspect counts as changed, although the relative change is only 6 percent. A relative rule gets both wrong.

The cases close to the limit also only make the new size flatter than the reference. Heights 1099 and 1101 against 1000x1000 add the other side, with differences of 0.099 and 0.101. I stay a thousandth away from the limit on purpose. A difference of exactly 0.1 would depend on how the two quotients round in binary floating point, so such a case would pin the representation more than the rule.

The third gap is rounding. The comment on HalvesRoundUpward names -1.5 and 1.5, which are exact halves. Exact halves alone cannot tell rounding to nearest from always rounding up, since both give -1 and 2. The neighbours can. With a width that shrinks by 3 from 1024, the value 511 has a share just under 1.5 and must become 510, while 513 has a share just over 1.5 and must become 511. Always rounding up would turn 511 into 509. With a width that grows by 3, the values 511, 512 and 513 become 512, 513 and 515.

I call scaledValue directly for these instead of looking for widgets whose coordinates happen to be 511 or 513. A window check would need such a widget, would run the event loop, and would report a misplaced widget where the fault is one rounding step. The same test takes a delta of 0, which must leave 512 alone, and a value of 0, which must stay 0. It also takes the two shares of a 72 pixel box between 1920x1080 and 1000x800: 34.5 rounds to 35 and leaves 37, and 18.67 rounds to 19 and leaves 53.

The last gap is scaleIconMode. KeepOrIgnore and ExpandOrIgnore switch to Qt::IgnoreAspectRatio when the aspect changes, while Keep and Expand hold their mode in both cases. That is a table of eight results, and I write out all eight, because a swapped branch is then obvious from the failing line. I leave out ScaleIcon::None: it means that scaling sets no icon size, so the header promises no mode for it and a check would fix an accident.

Nothing outside the tests has to change, because the header is already included and declares all three functions. The present assertions keep their values. Two comments need to follow the new behaviour: the overview at the top, which speaks only of the tolerance of keepsAspect, and the comment on the table-size test, which lists the sizes that the window goes through.

@@ -4,8 +4,8 @@
  * a size and waits until it is exposed, and resizeShown resizes an already shown window and runs
  * the event loop once. A value-parameterised suite compares a fresh window at each of four sizes
  * against one TableCase row. The other tests resize a shown window through several sizes, show it
- * first at a size not in the table, check how halves round, and pin the aspect tolerance of
- * keepsAspect.
+ * first at a size not in the table, check how halves round, and pin scaledValue, keepsAspect and
+ * scaleIconMode at the edges of their rules without a window.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +123,8 @@
                std::to_string(info.param.windowSize.height());
     });
 
-// The window starts at 995x560, goes to 1366x768, and then reaches 1024x576 and 1920x1080. Both
+// The window starts at 995x560, goes to 1366x768, and then reaches 1024x576 and 1920x1080. From
+// there it goes to 1000x800, which changes the aspect, and on to 1280x720. The three table sizes
 // must match their table rows exactly, so the earlier sizes must leave nothing behind in the
 // result.
 TEST(Layout, TableSizeIsExactWhateverCameBefore) {
@@ -136,6 +137,12 @@
     resizeShown(*window, QSize(1920, 1080));
     EXPECT_EQ(window->ui.main_widget->geometry(), QRect(9, 118, 1189, 600));
     EXPECT_EQ(window->ui.sub_widget->geometry(), QRect(1215, 118, 697, 468));
+    // A size with another aspect in between must not show in the table size after it.
+    resizeShown(*window, QSize(1000, 800));
+    resizeShown(*window, QSize(1280, 720));
+    EXPECT_EQ(window->ui.main_widget->geometry(), QRect(6, 79, 793, 400));
+    EXPECT_EQ(window->ui.sub_widget->geometry(), QRect(810, 79, 465, 312));
+    EXPECT_EQ(window->ui.main_widget->font().pointSize(), 6);
 }
 
 // 995x560 is not a table size, but its aspect is within tolerance of 1920x1080 (see the last
@@ -170,6 +177,24 @@
     // Always-keep and always-expand buttons hold their proportions.
     EXPECT_EQ(ui.closeButton->iconSize(), QSize(17, 14));
     EXPECT_EQ(ui.adjustVideoQuality->iconSize(), QSize(96, 24));
+}
+
+// The delta is the reference size minus the new size, so it is negative when the window grows.
+TEST(LayoutArithmetic, ScaledValueRoundsToNearestAroundHalves) {
+    // No change of size, and nothing to scale.
+    EXPECT_EQ(scaledValue(512, 0, 1024), 512);
+    EXPECT_EQ(scaledValue(0, -3, 1024), 0);
+    // Shares just under, at and just over 1.5: 1, 2 and 2 are taken away.
+    EXPECT_EQ(scaledValue(511, 3, 1024), 510);
+    EXPECT_EQ(scaledValue(512, 3, 1024), 510);
+    EXPECT_EQ(scaledValue(513, 3, 1024), 511);
+    // The same shares when growing: 1, 1 and 2 are added.
+    EXPECT_EQ(scaledValue(511, -3, 1024), 512);
+    EXPECT_EQ(scaledValue(512, -3, 1024), 513);
+    EXPECT_EQ(scaledValue(513, -3, 1024), 515);
+    // A box of 72 x 72 from 1920x1080 to 1000x800: shares of 34.5 and 18.67.
+    EXPECT_EQ(scaledValue(72, 920, 1920), 37);
+    EXPECT_EQ(scaledValue(72, 280, 1080), 53);
 }
 
 // Halves round upward in both directions: -1.5 gives -1, 1.5 gives 2.
@@ -202,6 +227,27 @@
     EXPECT_TRUE(keepsAspect(QSize(1000, 1000), QSize(1000, 901)));
     EXPECT_FALSE(keepsAspect(QSize(1000, 1000), QSize(1000, 899)));
     EXPECT_FALSE(keepsAspect(QSize(1920, 1080), QSize(1000, 800)));
+    // The limit holds for a taller new size too: 0.099 and 0.101 away from 1.
+    EXPECT_TRUE(keepsAspect(QSize(1000, 1000), QSize(1000, 1099)));
+    EXPECT_FALSE(keepsAspect(QSize(1000, 1000), QSize(1000, 1101)));
+    // The tenth is a difference of the ratios, not a share of the reference's ratio: 0.5 to 0.59
+    // is within it, 2 to 1.88 is not.
+    EXPECT_TRUE(keepsAspect(QSize(1000, 500), QSize(1000, 590)));
+    EXPECT_FALSE(keepsAspect(QSize(1000, 2000), QSize(1000, 1880)));
+}
+
+// ScaleIcon::None sets no icon size, so no mode is expected of it.
+TEST(LayoutArithmetic, IconModeIgnoresTheAspectOnlyWhereAllowed) {
+    EXPECT_EQ(scaleIconMode(ScaleIcon::KeepOrIgnore, true), Qt::KeepAspectRatio);
+    EXPECT_EQ(scaleIconMode(ScaleIcon::KeepOrIgnore, false), Qt::IgnoreAspectRatio);
+    EXPECT_EQ(scaleIconMode(ScaleIcon::ExpandOrIgnore, true), Qt::KeepAspectRatioByExpanding);
+    EXPECT_EQ(scaleIconMode(ScaleIcon::ExpandOrIgnore, false), Qt::IgnoreAspectRatio);
+    // These two hold their mode whether or not the aspect is kept.
+    for (bool keepAspect : {true, false}) {
+        EXPECT_EQ(scaleIconMode(ScaleIcon::Keep, keepAspect), Qt::KeepAspectRatio) << keepAspect;
+        EXPECT_EQ(scaleIconMode(ScaleIcon::Expand, keepAspect), Qt::KeepAspectRatioByExpanding)
+            << keepAspect;
+    }
 }
 
 }  // namespace
